Typing out text that contains broken UTF-8 goes wrong in RevealText. Continuation bytes with no lead byte before them are not counted as code points, although the comment on CodePointStarts promises that they are. An end text made up of such bytes appears in full at fraction 0, and stray bytes at the front of a start text vanish at once. Stray bytes, including those of a cut-off sequence, should each count as one code point in both texts, so DOText reveals them step by step. Well-formed UTF-8 must give the same results as today.

RevealText builds the string shown at a given fraction. It takes the first code points of endText and appends whatever startText has beyond the same number of code points. Both halves depend on CodePointStarts, which returns the byte offsets at which code points begin.

CodePointStarts decides this with a single test: a byte starts a code point unless it has the form 10xxxxxx. For well-formed text that is correct, because such bytes only occur after a lead byte. The comment above the function also says that a broken sequence counts its stray bytes as code points. The test does that for bytes like 0xFF, but not for a continuation byte with no lead byte before it. Such a byte is skipped, so the code contradicts its own comment.

The skipped bytes cause two visible faults. The first is in the end text. With startText "ab", endText consisting of the two bytes 0x80 0x81, and fraction 0, endStarts is empty and count is 0. Then shown is 0, the check shown >= count holds, and the whole end text is returned before anything should have been typed. If endText is 0x80 followed by "xyz", the offsets are 1, 2 and 3, so at fraction 0 the prefix is endText.substr(0, 1) and the stray byte already shows.

The second fault is in the start text, and there bytes are lost. Suppose startText is 0x80 followed by "ab", endText is "xyz" and the fraction is 0. The offsets for the start text are 1 and 2, so the tail is taken from offset 1 and the result is "ab". The start text should still be complete at that moment, but its first byte is gone.

Both faults have the same root: a list of starts need not begin at offset 0, and nothing accounts for the bytes before its first entry. Adding 0 to the list by hand would keep the leading byte, but a run of stray bytes would then still collapse into one entry. Stray bytes in the middle of a text would also still be glued to the code point before them. The scan has to know how long a sequence is supposed to be.

So I want to step through the string one code point at a time. NextCodePoint reads the expected length from the first byte, which is 2, 3 or 4 for the lead-byte patterns and 1 for everything else. It then checks that the required continuation bytes are present. If they are, it returns the offset after the whole sequence. If one is missing, or the string ends too early, the byte stands alone and the scan resumes at the next byte.

With that step defined, RevealText needs only two things: the number of code points in endText, and the byte offset of a given code point in either text. CountCodePoints and CodePointOffset provide these, and both start at offset 0, so no byte can fall outside the count. The vectors of offsets are then unnecessary. CodePointOffset returns the string's size when the string has too few code points, and substr accepts that position and yields an empty string. The separate bounds check for a short start text can therefore go.

For the first example the new count is 2. At fraction 0 shown is 0, the prefix is empty, and the result is "ab". At fraction 0.5 shown is 1, so the result is the byte 0x80 followed by "b". At fraction 1 shown equals count and endText comes back exactly. For the second fault, the start text 0x80 "ab" now comes back unchanged at fraction 0, because its offset for code point 0 is 0.

A cut-off sequence changes as well, which follows from the same rule. The bytes 0xE2 0x82 followed by "A" count as two code points today, since 0x82 is attached to 0xE2. They will count as three, because the third byte of that sequence is missing and both bytes are therefore stray. This matches the promise in the existing comment, and it means a broken text takes a slightly different number of steps to type. Since the setters only write when the visible text changes, the callback may run a different number of times for such a text.

I deliberately check only the structure of a sequence. Overlong encodings and encoded surrogates are invalid in strict UTF-8, yet they have a lead byte and all their continuation bytes, and today each of them counts as one code point. Splitting them would alter results that nobody needs altered, and it would require range checks on the second byte. If the text renderer ever needs strict validation, that is a separate question.

The test for shown >= count has to stay, although its comment gives a reason that no longer applies once there is no vector to index. Its remaining job is to drop the tail of a start text that is longer than the end text as soon as the whole end text is shown. With "abcdef" turning into "xyz", the result at fraction 1 must be "xyz" and not "xyzdef". An empty endText still has a count of 0 and still returns an empty string straight away, exactly as it does now.

For well-formed text the two scans agree: every lead byte is followed by its full set of continuation bytes, so each step lands on the next byte that is not a continuation byte. The example in the comment, "abcd" and "xyz" with one code point shown, still gives "xbcd". The program already expects RevealText with an empty start, the end bytes 0xFF 0xFE and fraction 0.5 to give 0xFF. That holds too, because neither byte is a lead byte, the count is 2 and shown is 1.

Tests should pin the stray end text at fractions 0, 0.5 and 1, and the start text with a leading stray byte at fraction 0. A case with a sequence cut off at the very end of the string is also worthwhile, since it shows that the look-ahead stops at the string's size. One multi-byte text that is well formed should sit beside them, to show that a complete character is still revealed whole.

@@ -2,12 +2,14 @@
  * Builds the counter and text tweens, which write strings through a callback instead of animating
  * a property directly. Each fills a ValueState with a getter, a setter and an end, then registers
  * it without a target; the header's templates link one afterwards where they can. The setters
- * remember the last value written, so the callback runs only when the visible text changes.
+ * remember the last value written, so the callback runs only when the visible text changes. Text is
+ * typed by code point; a byte outside any complete UTF-8 sequence counts as one by itself.
  */
 #include "engine/tween/PropertyTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -41,29 +43,57 @@
 }
 
 namespace {
-// Byte offsets where each UTF-8 code point starts (continuation bytes are 10xxxxxx); a broken
-// sequence just counts its stray bytes as code points.
-std::vector<std::size_t> CodePointStarts(const std::string& s) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) starts.push_back(i);
-    return starts;
+// Whether there is a byte at i and it is a continuation byte (10xxxxxx).
+bool IsContinuation(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes that a sequence starting with this byte should have. Bytes that cannot start
+// a longer one give 1: ASCII, but also stray continuation bytes and 0xF8 upwards.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    if ((lead & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Byte offset just past the code point at i, which must be below s.size(). When a sequence lacks
+// one of its continuation bytes, the byte at i counts as a code point by itself, and so do the
+// stray bytes after it.
+std::size_t NextCodePoint(const std::string& s, std::size_t i) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(s, i + k)) return i + 1;
+    return i + length;
+}
+
+std::size_t CountCodePoints(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++count;
+    return count;
+}
+
+// Byte offset of the code point with this index (from 0), or s.size() when s has too few.
+std::size_t CodePointOffset(const std::string& s, std::size_t index) {
+    std::size_t i = 0;
+    for (; index > 0 && i < s.size(); --index) i = NextCodePoint(s, i);
+    return i;
 }
 }  // namespace
 
-// With start "abcd", end "xyz" and one code point shown, the result is "xbcd".
+// With start "abcd", end "xyz" and one code point shown, the result is "xbcd". Stray bytes take
+// part like any other code point: with start "ab", end "\x80\x81" and one shown, it is "\x80" "b".
 std::string RevealText(const std::string& startText, const std::string& endText, float fraction) {
-    const std::vector<std::size_t> endStarts = CodePointStarts(endText);
-    const std::size_t count = endStarts.size();
+    const std::size_t count = CountCodePoints(endText);
     // NaN also becomes 0 here; values above 1, as from an overshooting ease, are capped below.
     if (!(fraction > 0.f)) fraction = 0.f;
     const auto shown =
         std::min(count, static_cast<std::size_t>(std::nearbyint(std::min(fraction, 1.f) * count)));
-    // Must come before the lookup, as endStarts has no entry at count.
+    // Once all of endText is shown, the rest of a longer start text goes too.
     if (shown >= count) return endText;
-    std::string out = endText.substr(0, endStarts[shown]);
-    const std::vector<std::size_t> startStarts = CodePointStarts(startText);
-    if (shown < startStarts.size()) out += startText.substr(startStarts[shown]);
+    std::string out = endText.substr(0, CodePointOffset(endText, shown));
+    // For a start text that is already used up the offset is its size, which appends nothing.
+    out += startText.substr(CodePointOffset(startText, shown));
     return out;
 }
 
